When a level ends, TowerArea picks its free space from the panels nearest the canvas's mid-height. If two panels across the centre line nearly meet there, it returns a sliver or an empty area, even with plenty of free height above or below them. The finished tower then has nowhere to be seen whole. TowerArea should return the tallest free space across the centre line, wherever that lies, with the upper one winning a tie. The padding and the way side panels narrow the area should keep working as they do now.

TowerArea tells its caller where the finished tower can be seen whole. LevelScene hands it to towerFraming->Reveal as a callback, so whatever rectangle it returns presumably decides how large the tower is drawn. A poor answer here is therefore not cosmetic: an area with no height gives the framing nothing to work with.

The present code sorts every panel that crosses the tower band into one of two groups by comparing its centre with canvas.y * 0.5f. A panel whose centre is higher lowers top to its lower edge, and any other panel raises bottom to its upper edge. The result is the single space between the two groups. Free space above the upper group or below the lower group is never considered.

That rule is fine while the panels hug the top and the bottom of the canvas, because the space between the groups is then also the largest one. It fails once panels gather near the middle. The existing comment even works through the case: a floor of 900 and a top of 940 become 924 and 924 after padding, which it calls an empty area.

Take a 1080 by 1920 canvas with one panel covering heights 700 to 900 and another covering 940 to 1100, both across the centre line. Today the first raises bottom to 900 and the second lowers top to 940, so the returned height is 0. Yet the stretch from 1100 to 1920 is free. Choosing that stretch gives 1124 to 1896 after padding, which is about 0.585 for the lower edge and 0.402 for the height as fractions.

The failure does not need panels that almost touch. With a panel at 600 to 1200 and another at 1500 to 1700, the first has its centre at 900 and counts as low, so today's space is 1200 to 1500, or 252 units once padded. The space from 0 to 600 is twice as tall before padding and yields 552 units after it. The new rule takes that one.

I considered keeping the middle space and looking elsewhere only when it falls below some minimum height. That would need a threshold, and I have no sound basis for its value. It would also make the answer depend on two rules instead of one. Taking the tallest space is easy to state, needs no new number, and agrees with the current answer whenever the middle space is already the tallest.

To find the spaces I sort the crossing panels by their lower edge and walk upwards, remembering the highest upper edge met so far. Each free stretch runs from that remembered edge to the lower edge of the next panel, and the last one runs to the top of the canvas. The remembered edge has to be a running maximum, because a short panel can sit entirely within the height of a taller one that starts lower. Using the previous panel's upper edge would then report covered space as free.

Ties need a deliberate choice. A single panel from 700 to 1220 has its centre exactly at 960, and today's strict comparison puts it in the lower group, so the answer is the space above it. The spaces on both sides are 700 tall. Replacing the best candidate on greater-or-equal while walking upwards lets the upper one win, which matches what a caller gets now for that layout.

Panels can reach past the canvas. A lower edge below 0 produces a negative height, which never beats the initial empty candidate, and a lower edge above the canvas is clamped to canvas.y before it closes a stretch. If the panels leave nothing free, the chosen span is empty, and the existing guard on top still keeps the height at 0 instead of letting it go negative.

Padding does not affect the choice. Every candidate loses the same 24 units at each end, whether that end is a panel or the edge of the canvas, so the order by height is the same before and after. I can therefore choose first and pad once. The comment on the guard still needs rewording, since a 40 unit space now ends up empty only when no taller one exists.

The side panels have to be judged against the space that was chosen. Their narrowing already depends on the final bottom and top, so it must run after the choice and use the unpadded span, as it does today. The arithmetic stays the same: a right-hand panel starting at 850 on a 1080 wide canvas still limits the half width to 310 before padding. What can differ is which side panels count, because the chosen space may be at another height.

I thought about ranking spaces by area instead of height, so that a side panel would count against a candidate. The tower stands on the centre line and is about as wide as the band, and side panels by definition lie outside that band, so the free half width stays above 250 before padding. Height is what usually runs out for a tall tower, so I rank by height alone and leave width as a later step.

The work splits naturally into small functions in the unnamed namespace: one for the band test, one for the tallest free span, one for the half width. TowerArea then only gathers the shown panels, sorts them into crossing and beside, and converts the result to fractions. No declaration outside this source has to change, since the helpers need only Rect and standard algorithms. One consequence remains: as panels appear, the answer can jump from one space to another, though today it can already jump when a panel's centre passes mid-height.

Tests should pin the two examples above with their exact heights, because both give a different answer under the old rule. A layout with panels at 100 to 260 and 1700 to 1820 should still give 284 to 1676, and the canvas without panels should still run from 24 to 1896. I would add the centred panel for the tie, a short panel nested within a taller one's height, and a side panel that lies beside the chosen space but not beside the middle.

@@ -4,7 +4,8 @@
  * level's readiness, and either one changing recomputes whether the button can be pressed. The
  * calls follow a level's course: Init for a fresh level, ShowPostLevelInfo at its end, Restart if
  * play continues. TowerArea measures whichever panels are active when it is called, so its answer
- * is only right once the panels for that moment have been shown or hidden.
+ * is only right once the panels for that moment have been shown or hidden. It settles on the
+ * tallest space they leave free across the centre line, which need not be at mid-height.
  */
 #include "level/LevelUI.hpp"
 
@@ -45,6 +46,54 @@
 constexpr float TOWER_BAND_HALF_WIDTH = 250;
 // Clear space kept between the tower and the panels around it, in canvas units.
 constexpr float TOWER_AREA_PADDING = 24;
+
+// A stretch of the canvas's height, in canvas units.
+struct HeightSpan {
+    float bottom = 0;
+    float top = 0;
+    float height() const { return top - bottom; }
+};
+
+// Whether a panel stands in the way of a tower on the centre line. One that merely touches the
+// band counts as crossing it. On a 1080 wide canvas the band is 290 to 790.
+bool crossesTowerBand(const Rect& panel, float centre) {
+    return panel.xMax() >= centre - TOWER_BAND_HALF_WIDTH && panel.x <= centre + TOWER_BAND_HALF_WIDTH;
+}
+
+// The tallest stretch of the canvas's height that none of the crossing panels covers; of equally
+// tall ones, the upper. Empty when they cover it all.
+HeightSpan tallestFreeSpan(std::vector<Rect> crossing, float canvasHeight) {
+    std::sort(crossing.begin(), crossing.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    HeightSpan tallest;
+    // The highest upper edge so far, not that of the last panel: a short panel may lie within the
+    // height of a taller one that starts lower.
+    float covered = 0;
+    const auto offer = [&](float top) {
+        const HeightSpan span{covered, top};
+        if (span.height() >= tallest.height()) tallest = span;
+    };
+    for (const Rect& panel : crossing) {
+        // A panel may reach past the canvas; the free space ends at the canvas's edge.
+        offer(std::min(panel.y, canvasHeight));
+        covered = std::max(covered, panel.yMax());
+    }
+    offer(canvasHeight);
+    return tallest;
+}
+
+// How far the space reaches to either side of the centre line before a panel beside the band, at
+// the height of that space, stops it.
+float freeHalfWidth(const std::vector<Rect>& beside, const HeightSpan& space, float centre) {
+    float halfWidth = centre;
+    for (const Rect& panel : beside) {
+        if (panel.yMax() <= space.bottom || panel.y >= space.top) continue;
+        // The nearer edge counts: on a 1080 wide canvas a right-hand panel starting at 850 limits
+        // the half width to 310. Panels here lie outside the band, so none can push it to 250 or
+        // less.
+        halfWidth = std::min(halfWidth, panel.center().x < centre ? centre - panel.xMax() : panel.x - centre);
+    }
+    return halfWidth;
+}
 
 } // namespace
 
@@ -150,14 +199,16 @@
     }
 }
 
-// Works in canvas units with y growing upwards, then converts to fractions. With no panels on a
+// The tower gets the tallest space the shown panels leave free across the centre line, at whatever
+// height it lies. Works in canvas units with y growing upwards, then converts to fractions. With no panels on a
 // 1080 by 1920 canvas, the padded area runs from 24 to 1896 in height and 516 either side of the
 // centre, giving about {0.022, 0.0125, 0.956, 0.975}.
 Rect LevelUI::TowerArea() const {
     const Vector2 canvas = Canvas::Size(GetEngine().GetScreen());
-    const float bandLeft = canvas.x * 0.5f - TOWER_BAND_HALF_WIDTH;
-    const float bandRight = canvas.x * 0.5f + TOWER_BAND_HALF_WIDTH;
-    std::vector<Rect> panels;
+    const float centre = canvas.x * 0.5f;
+    // The crossing panels decide the height of the area, those beside the band its width.
+    std::vector<Rect> crossing;
+    std::vector<Rect> beside;
     // The high score is measured by its parent, not by the label alone. The close and power-up
     // buttons are not listed; ShowPostLevelInfo hides them before the results are seen.
     for (const GameObject* panel :
@@ -165,38 +216,19 @@
           HighScore && HighScore->gameObject().Parent() ? HighScore->gameObject().Parent() : nullptr,
           AddedGemCountHolder, TotalCountHolder, ContinueLevelWithAdUI, UnlockedLocationUI, NextButton, NewBestUI}) {
         if (!panel || !panel->ActiveInHierarchy()) continue;
-        if (auto* rect = panel->GetComponent<RectTransform>()) panels.push_back(rect->WorldRect());
-    }
-    // Across the centre line, panels above the middle lower the top and those below raise the floor.
-    float bottom = 0;
-    float top = canvas.y;
-    for (const Rect& r : panels) {
-        // A panel that merely touches the band counts as crossing it. On a 1080 wide canvas the
-        // band is 290 to 790.
-        if (r.xMax() < bandLeft || r.x > bandRight) continue;
-        if (r.center().y > canvas.y * 0.5f) {
-            top = std::min(top, r.y);
-        } else {
-            bottom = std::max(bottom, r.yMax());
-        }
-    }
-    // Beside it, panels at the height of that space narrow it, evenly about the centre line.
-    float halfWidth = canvas.x * 0.5f;
-    // Needs a second pass, because whether a side panel matters depends on the final bottom and
-    // top.
-    for (const Rect& r : panels) {
-        if (!(r.xMax() < bandLeft || r.x > bandRight) || r.yMax() <= bottom || r.y >= top) continue;
-        // The nearer edge counts: on a 1080 wide canvas a right-hand panel starting at 850 limits
-        // the half width to 310. Panels here lie outside the band, so none can push it to 250 or
-        // less before padding.
-        halfWidth = std::min(halfWidth,
-                             r.center().x < canvas.x * 0.5f ? canvas.x * 0.5f - r.xMax() : r.x - canvas.x * 0.5f);
-    }
-    bottom += TOWER_AREA_PADDING;
-    // Keeps the height from going negative when panels nearly meet: a floor of 900 and a top of
-    // 940 become 924 and 924, an empty area.
-    top = std::max(bottom, top - TOWER_AREA_PADDING);
-    halfWidth = std::max(0.0f, halfWidth - TOWER_AREA_PADDING);
+        auto* rect = panel->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const Rect bounds = rect->WorldRect();
+        (crossesTowerBand(bounds, centre) ? crossing : beside).push_back(bounds);
+    }
+    const HeightSpan space = tallestFreeSpan(std::move(crossing), canvas.y);
+    const float bottom = space.bottom + TOWER_AREA_PADDING;
+    // Keeps the height from going negative when even the tallest space is too short for its
+    // padding: one from 900 to 940 becomes 924 and 924, an empty area.
+    const float top = std::max(bottom, space.top - TOWER_AREA_PADDING);
+    // Panels beside the chosen space narrow it, evenly about the centre line. They are measured
+    // against the space before padding.
+    const float halfWidth = std::max(0.0f, freeHalfWidth(beside, space, centre) - TOWER_AREA_PADDING);
     return {0.5f - halfWidth / canvas.x, bottom / canvas.y, 2 * halfWidth / canvas.x, (top - bottom) / canvas.y};
 }
 
